Two steps in `RunNetlist` are harder to follow than the work they do. The check of the `--level` value sits inside the branch shared with `--freq`, which works out which option it is handling by looking back one argument. The header lines of the `--aplac` translation are gathered in one loop and printed in a second. Please make each step readable on its own, so that the function reads as a sequence of steps. Accepted values, messages and the printed netlist must stay as they are, and a header line that cannot be written must still stop the command before any output.

`RunNetlist` reads the command line, and later prints the finished netlist. In two places it spells out small jobs in the middle of that sequence. Neither place gives a wrong result, so this is purely about structure: the aim is that a reader can take in the option loop and the printing step without decoding details along the way.

The first place is the branch for `--freq` and `--level`. Both options take a value, so they share the call to `values.Take`, which advances `i` to that value. Afterwards the code needs to know which option it started from, and it recovers this by testing `args[i - 1]`. A comment has to explain why that index is right. The `--level` half then holds a `strtol` call, an end pointer, a range test, a message and a cast, all nested inside the loop.

The simplest cure for the index is to bind `option` to `args[i]` before `Take` moves `i`. `args` is a const reference to the arguments of the command line, so a reference to one of its elements stays valid while `i` changes, and no copy is needed. I could split the branch into one for `--freq` and one for `--level`, but then the `Take` call and its error return would stand twice, which is worse than the single comparison that remains.

The conversion of the level moves into `ReadLevel`, which answers an `std::optional<int>`. I prefer this to a sentinel such as -1, because the type itself says that a value may not be a level. The usage message stays in the loop: `ReadLevel` only decides whether the text is a level, and the caller decides what to say about it. The result has to be tested as an optional and not as a number, since 0 is a valid level. `!given` does exactly that, so `--level 0` is accepted.

Two inputs show that the rule is the same. For `--level 3`, `strtol` gives 3 and stops at the terminating null, so `level` becomes 3 today; `ReadLevel` returns 3 and `level` becomes 3 again. For `--level 2x`, `strtol` gives 2 but stops at the `x`, so today the command answers with the usage error "--level must be 0 to 4, not '2x'". With the helper, the same condition gives `std::nullopt` and the caller builds the same message. The value 5 parses completely but fails the upper bound, and it is refused in both forms.

I keep `strtol` and do not switch to `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign, so a quoted " 3" or "+3" is a level today. `from_chars` takes neither, and a change that is only meant to make the code clearer should not start refusing such values. The empty string would convert to 0 under this rule, but `Take` refuses an empty value first, so `ReadLevel` does not have to deal with it.

The second place is the output. When there is a translation, one loop turns each of its header lines into a global line and stores it in a vector. A second loop prints the vector, and the writer's text follows. The tempting simplification is to print directly in the first loop, but that would lose something. `NetlistGlobalLine` throws for a line that holds a control character, and with direct printing the headers before the bad one would already be on standard output.

So I keep the gathering and drop only the second pass. `HeaderText` builds one string from the header lines, each followed by a line end, and `RunNetlist` appends the writer's text to it and makes a single `fputs` call. Any exception from `HeaderText` comes before that call, so nothing of the netlist is printed in that case. A comment on the helper records this, because the order is easy to break by accident later.

The text printed is the same. If a translation has the header lines A and B, the present code prints A and B on a line each and then the writer's text; the new string holds A, a line end, B, a line end and then that text. Without a translation the string starts empty and only the writer's text goes out. `fputs` stops at a null character, but a header cannot bring one in, because that is a control character and `NetlistGlobalLine` refuses it.

The change needs the `<optional>` header and touches no declaration that other files use. Tests should pin the levels 0 and 4 as accepted, and -1, 5 and "2x" as refused with the present message. For `--aplac`, one test should compare the full output, headers first, and another should use a header with a control character and expect empty standard output. I still have to check whether the present tests cover these cases.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,15 @@
 
 namespace zar::zarsim {
 namespace {
+
+// The value of --level, or nothing when it is not one: the whole text must be a decimal integer
+// from 0 to 4; e.g. "2x" stops at x and is no level, nor is "5".
+std::optional<int> ReadLevel(const std::string& text) {
+    char* end = nullptr;
+    const long level = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || level < 0 || level > 4) return std::nullopt;
+    return static_cast<int>(level);
+}
 
 // The placed element itself as the netlist's one element: its nodes 1 to n
 // and every parameter, "ID" first.
@@ -57,6 +67,16 @@
         throw std::runtime_error("the model of '" + element + "' failed to write its netlist");
 }
 
+// The translation's header lines, each made a netlist global line and ended by a line end. They
+// are gathered before anything is printed, since a line that no netlist can carry throws
+// host::NetlistTextError.
+std::string HeaderText(host::ItemTranslation& translation) {
+    std::string text;
+    for (const std::string& header : translation.HeaderLines())
+        text += host::NetlistGlobalLine(header) + "\n";
+    return text;
+}
+
 }  // namespace
 
 int RunNetlist(const CommandLine& line) {
@@ -72,20 +92,17 @@
         if (args[i] == "--aplac") {
             aplac = true;
         } else if (args[i] == "--freq" || args[i] == "--level") {
+            // Bound before Take advances i to the value.
+            const std::string& option = args[i];
             std::string problem;
             const std::string* value = values.Take(args, i, problem);
             if (!value) return Usage(problem);
-            // Take has advanced i to the value, so the option itself stands at i - 1.
-            if (args[i - 1] == "--freq") {
+            if (option == "--freq") {
                 frequencies = *value;
             } else {
-                char* end = nullptr;
-                const long parsed = std::strtol(value->c_str(), &end, 10);
-                // The whole value must be a decimal integer from 0 to 4; e.g. "2x" stops at x and
-                // is refused, as is "5".
-                if (*end != '\0' || parsed < 0 || parsed > 4)
-                    return Usage("--level must be 0 to 4, not '" + *value + "'");
-                level = static_cast<int>(parsed);
+                const std::optional<int> given = ReadLevel(*value);
+                if (!given) return Usage("--level must be 0 to 4, not '" + *value + "'");
+                level = *given;
             }
         } else if (args[i].rfind("--", 0) == 0) {
             return Usage("unknown option '" + args[i] + "'");
@@ -137,14 +154,11 @@
         } else {
             WriteByModel(element, instance, writer, level);
         }
-        std::vector<std::string> headers;
-        // The translation's header lines, each made a netlist global line, are printed before the
-        // writer's text.
-        if (translation)
-            for (const std::string& header : translation->HeaderLines())
-                headers.push_back(host::NetlistGlobalLine(header));
-        for (const std::string& header : headers) std::printf("%s\n", header.c_str());
-        std::fputs(writer.Text().c_str(), stdout);
+        // The translation's header lines stand before the writer's text.
+        std::string netlist;
+        if (translation) netlist = HeaderText(*translation);
+        netlist += writer.Text();
+        std::fputs(netlist.c_str(), stdout);
         // The writer's count of non-finite values joins the count that is flagged when the command
         // ends.
         NoteNotFinite(writer.NotFiniteValues());
